The selection dialog forgets how each data file was last sorted. When a user works with two data files in turn, the sort field left over from one file is not among the titles of the other. The sort box then falls back to the first title, and the direction stays as it was for the previous file.

When a file has no usable preset sort field, the dialog should offer the sort column and direction last confirmed with OK for that file. A preset field that fits the file must still win, and a fixed sort order must not count as a choice.

The sort column passes through `TV_Sortfeld1`, whose caption holds a field name once `gl_sqlselektion_sortierfeld` has run. `gl_sqlselektion_fuelle_sortierbox` looks for the title of that field and chooses it in `GL_CB1_Sortierung`. If the box still has a negative `itemindex` afterwards, `ChooseFirstSortTitle` takes item 0. `gl_sqlselektion_feldliste_laden` does the same when the caption is empty.

That fallback knows nothing about the data file. The caption is a single value shared by all files, so after a change of file it probably still holds a field of the previous one, which the new file's titles do not include. `ChooseFirstSortTitle` also leaves `GL_CB1_Reihenfolge` alone, so a descending order chosen for one file carries over to the next, now attached to a column nobody picked.

Take two files A and B, where A offers the titles Nummer, Name and Ort. The user sorts A by Ort descending and confirms, then sorts B by its Datum column ascending and confirms. On returning to A, the caption still holds B's date field. Today no title of A matches it, so the box gets `itemindex` 0, the caption becomes the field behind Nummer, and the direction stays ascending. With the new behaviour the box shows Ort again, the caption becomes the field behind Ort, and `GL_CB1_Reihenfolge` gets `itemindex` 1.

The smallest sound place for this is the fallback itself. I replace `ChooseFirstSortTitle` with `ChooseDefaultSort`, which first tries the choice remembered for the searched file and takes item 0 only if that fails. Both callers reach it only when no usable field is preset, so a program that sets `TV_Sortfeld1` to a field of the file keeps that column and whatever direction it set. Restoring the choice whenever the dialog opens would be simpler to describe, but it would override such presets, and I rule it out for that reason.

I remember the title rather than the field name. `TitleOfField` returns the title of the first line that holds the field name, so a name contained in a longer one could lead back to the wrong column. A title can be set directly through the `item` property of the box and then turned into its field by `gl_sqlselektion_sortierfeld`, the same route the first title already takes. The choices live in a map keyed by the file's name in capitals, because component names turn up in mixed case, such as `LagER_DATEI`, and two spellings should not keep two choices.

The time of storing matters too. The OK handler builds the selection, fills `V_SQLMemo`, and may then call `RunSelection`, which an engine error leaves with the form still open. I store the choice after that call and before `CloseDialog`, so a sort whose statement failed is not remembered. A selection that runs but finds no rows still counts, since its sort was valid. With `ONLY-ORDER` the statement is not run here, but the user has confirmed the sort, so it is stored as well.

Two cases must not be stored. If `v_sortorder` holds a fixed order, `SelectionLines` uses it in place of the sort field, so whatever the sort box shows was not the user's choice. If the sort field is empty, the selection has no sort column to remember. `Selection` already carries `sortOrder`, `sortField` and `descending`, so I keep the built object in the handler and pass it on instead of reading the controls a second time.

A remembered title can disappear if the file's visible fields change. `ChooseDefaultSort` sets `itemindex` to -1 before it assigns the title, and a title that is not offered should leave it there, which is what the existing check in `gl_sqlselektion_fuelle_sortierbox` relies on. Item 0 is then taken and the direction is left as it is. A file without a remembered choice ends in the same state, so its first use gives today's result.

The map lasts only as long as the module is loaded, like the other state at the top of this source. Writing choices to disk would need a stored format and a decision about which user owns them, which goes well beyond this need. One change a caller can notice is that an empty or foreign field no longer always gives the first title once the file has been sorted, and the direction then comes from memory too. The comment above `gl_sqlselektion_fuelle_sortierbox` has to say so.

A test should confirm two files with different columns and directions, reopen the first, and check the box, the caption and the direction. It should also check that a preset field of the file wins over the remembered one, that an OK with `v_sortorder` set stores nothing, and that a file never confirmed before still starts with its first title. Reopening a file under a differently cased name should find the same choice.

@@ -1,7 +1,9 @@
 // The selection dialog gl_sqlselektion: gl_start_selektion shows it over the columns of the
 // data file v_suchdatei; up to six rows give conditions, the sort box a sort column, and OK
 // builds the statement into v_sqlmemo and runs it in SQL_SelektDatei (ConditionRules.h).
+// The sort confirmed with OK is remembered for each data file while the module is loaded.
 // The row procedures are in SelectionRowProcedures.cpp.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,14 @@
 // as a cancel.
 bool g_closedByButton = false;
 
+// The sort column (its title in the sort box) and direction last confirmed for a data file.
+struct SortChoice {
+  std::string title;
+  bool descending = false;
+};
+// By the data file's name in capitals: callers write component names in any case.
+std::map<std::string, SortChoice> g_sortChoices;
+
 char Delimiter() {
   const std::string quote = TextProperty("caption", kvlib::GL_SQLSelektion.GL_TSQL_Gaensefuesschen);
   return quote.empty() ? '"' : quote[0];
@@ -52,10 +62,30 @@
   SetProperty("order", kvlib::GL_SQLSelektion, "Schliessen");
 }
 
-void ChooseFirstSortTitle() {
-  SetIntProperty("itemindex", kvlib::GL_SQLSelektion.GL_CB1_Sortierung, 0);
-  SetProperty("caption", kvlib::GL_SQLSelektion.TV_Sortfeld1,
-              TextProperty("item", kvlib::GL_SQLSelektion.GL_CB1_Sortierung).c_str());
+std::string SortChoiceKey() { return UpperCp1252(TextField("v_suchdatei")); }
+
+// A fixed sort order of the caller is no choice of the user, nor is a selection without a
+// sort column.
+void RememberSort(const Selection& selection) {
+  if (!selection.sortOrder.empty() || selection.sortField.empty()) return;
+  const std::string title = ChosenTitle(kvlib::GL_SQLSelektion.GL_CB1_Sortierung);
+  if (title.empty()) return;
+  g_sortChoices[SortChoiceKey()] = SortChoice{title, selection.descending};
+}
+
+// The sort without a usable preset: the one last confirmed for the data file, with its
+// direction; without one, or when its title is no longer offered, the first title.
+void ChooseDefaultSort() {
+  kv4::Component* box = kvlib::GL_SQLSelektion.GL_CB1_Sortierung;
+  const auto last = g_sortChoices.find(SortChoiceKey());
+  SetIntProperty("itemindex", box, -1);
+  if (last != g_sortChoices.end()) SetProperty("item", box, last->second.title.c_str());
+  if (GetIntProperty("itemindex", box) < 0) {
+    SetIntProperty("itemindex", box, 0);
+  } else {
+    SetIntProperty("itemindex", kvlib::GL_SQLSelektion.GL_CB1_Reihenfolge, last->second.descending ? 1 : 0);
+  }
+  SetProperty("caption", kvlib::GL_SQLSelektion.TV_Sortfeld1, TextProperty("item", box).c_str());
   Call(gl_sqlselektion_sortierfeld);
 }
 
@@ -140,7 +170,7 @@
   for (const std::string& title : OfferedTitles(ReadColumnDefinitions(), delimiter))
     for (kv4::Component* box : boxes) SetProperty("newitem", box, title.c_str());
   g_listsOf = TextField("v_suchdatei");
-  if (TextProperty("caption", kvlib::GL_SQLSelektion.TV_Sortfeld1).empty()) ChooseFirstSortTitle();
+  if (TextProperty("caption", kvlib::GL_SQLSelektion.TV_Sortfeld1).empty()) ChooseDefaultSort();
   for (int row = 1; row <= kSelectionRows; ++row) {
     SetIntField("v_reihe", row);
     Call(gl_sqlselektion_loeschen);
@@ -156,14 +186,14 @@
 }
 
 // A preset sort field (tv_sortfeld1) chosen in the sort box by its title; a field that is
-// not among the titles gives the first title.
+// not among the titles gives the sort last confirmed for the data file, else the first title.
 KV_PROCEDURE(gl_sqlselektion_fuelle_sortierbox) {
   kv4::Component* box = kvlib::GL_SQLSelektion.GL_CB1_Sortierung;
   const std::string field = TextProperty("caption", kvlib::GL_SQLSelektion.TV_Sortfeld1);
   const std::string title = TitleOfField(ListLines(kvlib::V_SBFMemo), field, Delimiter());
   SetIntProperty("itemindex", box, -1);
   if (!title.empty()) SetProperty("item", box, title.c_str());
-  if (GetIntProperty("itemindex", box) < 0) ChooseFirstSortTitle();
+  if (GetIntProperty("itemindex", box) < 0) ChooseDefaultSort();
   return 0;
 }
 
@@ -181,8 +211,11 @@
   if (dataFile == nullptr) return 0;
   SetBoolProperty("active", kvlib::SQL_Selektdatei, 0);
   SetProperty("databasename", kvlib::SQL_Selektdatei, GetProperty("databasename", dataFile));
-  FillList(kvlib::V_SQLMemo, SelectionLines(BuildSelection(dataFile)));
+  const Selection selection = BuildSelection(dataFile);
+  FillList(kvlib::V_SQLMemo, SelectionLines(selection));
   if (!SameText(GetCharField("v_zahltext"), "ONLY-ORDER")) RunSelection();
+  // Only now: an engine error has left the handler, and its sort is not remembered.
+  RememberSort(selection);
   CloseDialog();
   return 0;
 }
